A copied password carries two clipboard marks that ask clipboard history and monitoring programs to leave it alone. Today the history test reads those marks only from the process that set them, but the programs meant to obey them are other processes. The second-process check covers the password text and says nothing about the marks.

Have a second Windows process read both marks after a password is copied, with clipboard clearing off and with it set to 30 seconds, and fail if either mark is missing or not zero. The existing checks of the copied password should remain.

The history test copies a password with ClipboardClear at 0 and at 30, then calls MarkerValue for ExcludeClipboardContentFromMonitorProcessing and CanIncludeInClipboardHistory and expects 0 from each. Those calls run in the test process, which is also the process that put the data on the clipboard. A clipboard monitor is always a different process, so the test never looks at the marks from the side that matters. A mark that is readable by its owner but does not travel to another process would pass unnoticed.

CopiedPasswordReachesOtherPrograms already shows how to cross that boundary. It starts the test executable again with a filter for one disabled ClipboardPeer test, passes an output path in COFFERLY_CLIPBOARD_OUT, and compares the file with the password. I want the same route for the marks, so I move the launch into a helper, FromPeer, which takes the name of the peer test and returns what that test wrote. The text check then becomes a single comparison, with the same expected string and the same 20000 ms limit.

The alternative is to let the existing peer write the marks next to the password text. That would either change the file that is compared with the exact password or need a second output file, and it would mix two questions in one peer. A separate disabled test, DISABLED_WriteMarkersToFile, keeps each output to one subject. It also sits after MarkerValue, so it can call that function without my moving it. The history test is the right caller, because its loop already covers both clearing settings.

With clearing off, the present lines copy "hist-pw", read both marks in the same process and stop there. With the new lines, the second process also writes the two numbers separated by a space, and the test expects "0 0". If CanIncludeInClipboardHistory did not reach the second process, the present in-process checks could still pass, while the file would hold "0 4294967295" and the new comparison would fail. MarkerValue probably starts from the largest DWORD and keeps it when the format is absent, so a missing mark cannot look like a zero.

The 30 second case needs a look at timing, since a password that has been cleared takes its marks with it. The helper gives the peer at most 20000 ms, which is shorter than the 30 seconds before clearing, and the launch follows the copy almost immediately. A peer that ends within its limit therefore reads the clipboard before the clearing is due. The case with 0 seconds has no clearing to race against.

Because the loop runs the peer twice in one folder, a stale file is a real hazard. If the second peer ended without writing anything, the first peer's "0 0" would still be in peer.txt and the check would pass wrongly. FromPeer therefore deletes the file before each launch. A filter that matches no test is caught the same way, because the file would then be missing and ReadWholeFile should give an empty string, which matches neither expected value.

The helper returns a string, and the ASSERT macros of GoogleTest work only in functions that return void. I therefore test the result of RunPumping with an ordinary if and return an empty string when it is false. RunPumping already records a test failure in that case, and the comparison in the caller fails as well. The one difference is that the text test carries on to its xclip part after such a failure instead of stopping, which only gives more information. A nonzero exit code is still reported by the same EXPECT_EQ on code.

The test should pin down exactly "0 0" for both clearing settings, and the surrounding SCOPED_TRACE tells which one failed. I keep the in-process MarkerValue checks, because together with the new one they separate a mark that was never set from one that another process cannot read. The second process needs only Wine, so this coverage does not depend on xclip being installed.

@@ -60,6 +60,23 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
+}
+
+// Runs one ClipboardPeer test in a second process and returns what it wrote;
+// "" after a test failure when the process did not start or end in time.
+std::string FromPeer(const TempFolder& folder, const std::string& test) {
+    std::string out = folder.File("peer.txt");
+    DeleteFileA(out.c_str()); // an earlier peer's answer must not count
+    SetEnvironmentVariableA("COFFERLY_CLIPBOARD_OUT", out.c_str());
+    DWORD code = 99;
+    if (!RunPumping("\"" + SelfPath() +
+                        "\" --gtest_also_run_disabled_tests "
+                        "--gtest_filter=ClipboardPeer." +
+                        test,
+                    20000, &code))
+        return "";
+    EXPECT_EQ(code, 0u);
+    return ReadWholeFile(out);
 }
 
 // Points winebrowser at a script that appends each address it gets to a log,
@@ -128,15 +145,7 @@
     LoadAccounts({Account("Bank", "me", "X1y2-Z3 w!", "")}, 1);
     Command(IDM_COPY_PASSWORD);
 
-    std::string peerOut = folder_.File("peer.txt");
-    SetEnvironmentVariableA("COFFERLY_CLIPBOARD_OUT", peerOut.c_str());
-    DWORD code = 99;
-    ASSERT_TRUE(RunPumping("\"" + SelfPath() +
-                               "\" --gtest_also_run_disabled_tests "
-                               "--gtest_filter=ClipboardPeer.DISABLED_WriteClipboardToFile",
-                           20000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ReadWholeFile(peerOut), "X1y2-Z3 w!");
+    EXPECT_EQ(FromPeer(folder_, "DISABLED_WriteClipboardToFile"), "X1y2-Z3 w!");
 
     if (!HostHas("Z:\\usr\\bin\\xclip"))
         GTEST_SKIP() << "xclip is not installed (tools/ensure-packages.sh installs it)";
@@ -249,6 +258,17 @@
 
 } // namespace
 
+// Run by the history test below in a second process: both marks as numbers,
+// the largest DWORD for one that cannot be read.
+TEST(ClipboardPeer, DISABLED_WriteMarkersToFile) {
+    const char* out = std::getenv("COFFERLY_CLIPBOARD_OUT");
+    ASSERT_TRUE(out);
+    std::string marks =
+        std::to_string(MarkerValue("ExcludeClipboardContentFromMonitorProcessing")) + " " +
+        std::to_string(MarkerValue("CanIncludeInClipboardHistory"));
+    ASSERT_TRUE(WriteWholeFile(out, marks));
+}
+
 TEST_F(AccountTest, ACopiedPasswordIsKeptOutOfClipboardHistoryWhateverTheOption) {
     LoadAccounts({Account("Bank", "me", "hist-pw", "")}, 1);
     for (uint32_t seconds : {0u, 30u}) {
@@ -259,6 +279,9 @@
         EXPECT_EQ(ClipboardText(), "hist-pw");
         EXPECT_EQ(MarkerValue("ExcludeClipboardContentFromMonitorProcessing"), 0u);
         EXPECT_EQ(MarkerValue("CanIncludeInClipboardHistory"), 0u);
+        // A clipboard monitor is another process; it must find both marks too.
+        // The peer's time limit is shorter than the 30 s until the clearing.
+        EXPECT_EQ(FromPeer(folder_, "DISABLED_WriteMarkersToFile"), "0 0");
     }
     // Other text the program copies is not marked.
     ASSERT_TRUE(CopyTextToClipboard(nullptr, "plain"));
